The telemetry encoder has no defined answer for a floating-point reading that is NaN, infinite or too large to round, so the simulator cannot play a failed sensor. We want NaN to mean "no reading". An alternator or thrust sensor without a reading should be reported as absent, and so should sensor group 1 when both its values are missing. Any other missing reading should decode as 0, fuel pressure included. Infinite or huge readings should saturate at the nearest end of their field. The expected values must match the wire exactly, and ordinary readings must encode as they do today.

The weak point is the order of operations in Raw. It calls std::llround on value * multiplier and only then clamps the result to the field. For a finite product of ordinary size that is fine. For NaN, for infinity, or for a product beyond the range of long long, std::llround returns an unspecified value, and the clamp then works on that value. The clamp keeps the result inside the field, but it cannot bring back which end the reading was nearest to.

Take an alternator voltage of positive infinity in the 11-bit field. The product is still infinite, and on common 64-bit platforms std::llround then probably yields the most negative integer. The clamp turns that into 0, so an infinitely high voltage would decode as 0.0 V. The nearest value the field holds is 2047, which reads back as 204.7 V. The header promises that values beyond a field saturate, so this case falls short of the stated contract.

The signed fields have the same flaw in their own copies of the expression. The current in BlockRegister1 and the thrust in Register5 both round first and clamp to -32768 and 32767 afterwards. Mending Raw alone would leave these two behind. I therefore want one rounding routine that clamps the floating-point number first and rounds second, and I want both the unsigned and the signed path to use it.

Clamping first does not alter ordinary values. The limits are whole numbers that a double holds exactly, so a product inside them passes through untouched and rounds as before. A product outside them becomes the limit itself, which is what the later clamp produced for any finite product that std::llround can represent. For example, Raw(12345, 0.1, 15) still gives 1235, and Raw(-3, 1, 8) still gives 0.

NaN needs a decision, because it has no nearest end. In a simulator the useful meaning is a sensor that gives no reading. LiveValues already holds these quantities as double, so NaN can carry that meaning without a new member. That matters because the encoder is the only thing I want to touch. I write the convention into the comment at the top, since whoever sets up a failed sensor has to know it.

What goes out for a missing reading depends on what the layout can say. The alternator has a presence bit, and Register5 has a presence mask, so those places can state honestly that the sensor is not there. The remaining floating-point fields have no such bit in the lines I am changing. For them I send the value that decodes as 0. Inventing a marker value on the wire would change the protocol, and I rule that out.

The read-back in the output LiveValues has to follow the same rule. It exists so that expected and decoded values can be compared exactly, and NaN never compares equal to itself. Copying NaN through would make that comparison fail even for a correct decoder. With a missing alternator reading, the output therefore says alternatorPresent is false and alternatorVoltage is 0.0, which is what the bytes say.

Here is that case in BlockRegister4 with alternatorPresent true and alternatorVoltage NaN. Today byte 31 is 0x80, so the page claims an alternator, while bytes 27 and 28 hold whatever the clamp makes of an unspecified number. Afterwards bytes 27, 28 and 31 are all 0, and the read-back is false and 0.0. With 14.2 V instead, both versions put 142 in the slot, set 0x80 and read back 14.2.

The item packet and the block page treat the alternator identically, with tenths of a volt saturated at 11 bits, so I put the decision in one helper that fills both read-backs and returns the tenths. Otherwise the presence rule would be written twice and could drift. An alternator that is flagged absent but has a finite voltage keeps its present treatment: the flag is clear and the voltage still goes out. Nobody is asking for that to change.

Fuel pressure is the one site where replacing NaN inside Raw is too late. The caller adds 0.5 before scaling, NaN plus 0.5 is still NaN, and Raw would then send 0, which decodes as -0.5. The replacement must happen before the shift. A missing fuel pressure is then sent as 500 and reads back as 500 / 1000 - 0.5, which is exactly 0. An infinite pressure needs no special care: it is sent as 2047 and reads back as 1.547, give or take the usual floating-point error.

Register5 needs a rule for group 1, because two values share one presence bit. Dropping the group as soon as one value is missing would also throw away a good reading. So I treat the group as absent only when both values are NaN. If just one is missing, the group still takes its 24 bits, and the missing half reads back as 0. Thrust has a bit of its own, so a NaN there simply clears it.

The mask and the later branches must agree, since an absent group takes no bits and a decoder finds thrust from the mask. I compute the two presence decisions once and use them for the mask, the output flags and both branches. As an example, take no group 1, thrustSensor true and thrustKg NaN. Today that gives a mask of 2 followed by 16 bits built from an unspecified number. Afterwards all six bytes are 0, and both output flags are false.

As an alternative I consider rejecting non-finite input with an exception or an assertion. That would stop the simulator exactly where it should go on answering like an ECU with a broken sensor. SimEcu encodes its snapshot and hands the page on as the reply, so a defined page serves it better than a failure. No signature changes, so the existing calls compile as they are.

Tests should pin down each kind of outcome. An infinite alternator voltage should read back as 204.7, and an infinite negative current in BlockRegister1 as -32.768. NaN should clear the alternator flag in both layouts, give a fuel pressure of 0, and clear the thrust bit. Group 1 deserves one case with a single NaN and one with two. A final case with thrust present and group 1 missing should check that thrust directly follows the mask. The checks with finite values should hold unchanged.

@@ -5,6 +5,11 @@
  * saturation, so expected and decoded values can be compared exactly. Raw and Offset do the
  * quantisation. In the bit-packed layouts the order of the BitWriter calls is the wire order.
  * TelemetryAux fields go out as fixed values with no read-back.
+ *
+ * A floating-point input of NaN stands for a sensor that gives no reading. Where the layout has a
+ * presence bit for the sensor, it is reported as absent; elsewhere the reading goes out as the
+ * value that decodes as 0. The read-back follows the wire, so it never holds NaN. Infinite inputs
+ * saturate like any other value beyond the field.
  */
 #include "sim/TelemetryEncoder.h"
 
@@ -18,13 +23,45 @@
 
 namespace {
 
-// Nearest whole number of units, saturated to a field of width bits.
+// False for NaN, which marks a sensor without a reading. Infinity counts as a reading.
+bool HasReading(double value) {
+    return !std::isnan(value);
+}
+
+// The reading itself, or 0 in engineering units when there is none.
+double ReadingOrZero(double value) {
+    return HasReading(value) ? value : 0.0;
+}
+
+// Nearest whole number between two whole limits. The clamp comes first because llround has no
+// defined result for infinity or for values beyond its return type. scaled must not be NaN.
+int64_t Nearest(double scaled, double minimum, double maximum) {
+    return std::llround(std::clamp(scaled, minimum, maximum));
+}
+
+// Nearest whole number of units, saturated to a field of width bits. A missing reading gives 0.
 uint32_t Raw(double value, double multiplier, uint8_t width) {
-    // llround rounds halves away from zero, and the result is clamped to the field. Raw(12345,
-    // 0.1, 15) gives 1235 because 1234.5 rounds up. Raw(-3, 1, 8) gives 0, and anything above 255
-    // gives 255.
+    // The product is clamped to the field, and llround rounds halves away from zero. Raw(12345,
+    // 0.1, 15) gives 1235 because 1234.5 rounds up. Raw(-3, 1, 8) gives 0, and anything above 255,
+    // infinity included, gives 255.
     const int64_t maximum = (int64_t{1} << width) - 1;
-    return static_cast<uint32_t>(std::clamp<int64_t>(std::llround(value * multiplier), 0, maximum));
+    return static_cast<uint32_t>(
+        Nearest(ReadingOrZero(value) * multiplier, 0.0, static_cast<double>(maximum)));
+}
+
+// The same for a signed 16-bit field: saturates at -32768 and 32767.
+int16_t Signed16(double value, double multiplier) {
+    return static_cast<int16_t>(Nearest(ReadingOrZero(value) * multiplier, -32768.0, 32767.0));
+}
+
+// Fills both alternator read-backs and returns the voltage in tenths, saturated at 11 bits, which
+// is 204.7 V. An alternator without a reading is reported as absent with 0 V. One that is flagged
+// absent but has a voltage still sends that voltage.
+uint32_t EncodeAlternator(const LiveValues& in, LiveValues& out) {
+    const uint32_t tenths = Raw(in.alternatorVoltage, 10, 11);
+    out.alternatorPresent = in.alternatorPresent && HasReading(in.alternatorVoltage);
+    out.alternatorVoltage = tenths / 10.0;
+    return tenths;
 }
 
 // Shifting by the offset lets an unsigned field hold negative values. Offset 60 in 11 bits covers
@@ -94,10 +131,9 @@
     w.WriteBits(A::p1Value8, 16);
     w.WriteBits(A::p1Value9, 24);
     w.WriteBits(A::p1Value10, 12);
-    out.alternatorPresent = in.alternatorPresent;
-    w.WriteBits(in.alternatorPresent ? 1 : 0, 1);
-    const uint32_t alternator = Raw(in.alternatorVoltage, 10, 11);
-    out.alternatorVoltage = alternator / 10.0;
+    // The presence bit comes from the read-back, which is false when the reading is missing.
+    const uint32_t alternator = EncodeAlternator(in, out);
+    w.WriteBits(out.alternatorPresent ? 1 : 0, 1);
     w.WriteBits(alternator, 11);
     out.pumpLimit = in.pumpLimit;
     out.lowVoltage = in.lowVoltage;
@@ -203,7 +239,9 @@
     w.WriteBits(fuelTemp, 8);
     // Adding 0.5 before scaling by 1000 makes -0.5 to 1.547 representable. For example 0.25 is
     // sent as 750, and anything below -0.5 reads back as -0.5.
-    const uint32_t fuel = Raw(in.fuelPressure + 0.5, 1000, 11);
+    // A missing reading is replaced before the shift, so it is sent as 500 and reads back as 0
+    // instead of -0.5.
+    const uint32_t fuel = Raw(ReadingOrZero(in.fuelPressure) + 0.5, 1000, 11);
     out.fuelPressure = fuel / 1000.0 - 0.5;
     w.WriteBits(fuel, 11);
     // Carried in steps of 1/500, with a ceiling of 2.046.
@@ -279,11 +317,11 @@
     const uint32_t battery = Raw(in.batteryVoltage, 10, 8);
     out.batteryVoltage = battery / 10.0;
     page[11] = static_cast<uint8_t>(battery);
-    // Current is signed milliamps, saturated at plus or minus 32.767 A and stored as two's
-    // complement.
-    const int64_t milliamps = std::clamp<int64_t>(std::llround(in.current * 1000), -32768, 32767);
-    out.current = static_cast<double>(milliamps) / 1000.0;
-    Put16(page, 12, static_cast<uint16_t>(static_cast<int16_t>(milliamps)));
+    // Current is signed milliamps, saturated at -32.768 and 32.767 A and stored as two's
+    // complement. The page has no presence bit for it, so a missing reading is sent as 0.
+    const int16_t milliamps = Signed16(in.current, 1000);
+    out.current = milliamps / 1000.0;
+    Put16(page, 12, static_cast<uint16_t>(milliamps));
     // Throttle is carried in whole microseconds, capped at 4095 by the 12-bit limit.
     const uint32_t throttle = Raw(in.rcThrottleUs, 1, 12);
     out.rcThrottleUs = static_cast<uint16_t>(throttle);
@@ -367,31 +405,34 @@
         tcuTemp == 0 ? 0 : static_cast<int16_t>(static_cast<int32_t>(tcuTemp) - 60);
     page[26] = static_cast<uint8_t>(tcuTemp);
     // Carried in tenths in the 16-bit slot at bytes 27 and 28, but saturated at 11 bits, which is
-    // 204.7 V.
-    const uint32_t alternator = Raw(in.alternatorVoltage, 10, 11);
-    out.alternatorVoltage = alternator / 10.0;
+    // 204.7 V. Without a reading the slot and the presence bit are both 0.
+    const uint32_t alternator = EncodeAlternator(in, out);
     Put16(page, 27, alternator);
-    out.alternatorPresent = in.alternatorPresent;
-    page[31] = in.alternatorPresent ? 0x80 : 0;
+    page[31] = out.alternatorPresent ? 0x80 : 0;
     return page;
 }
 
 std::array<uint8_t, 6> TelemetryEncoder::Register5(const LiveValues& in, LiveValues& out) {
     std::array<uint8_t, 6> bytes{};
     BitWriter w(bytes);
+    // A fitted sensor without a reading counts as absent. The two values of group 1 share one
+    // presence bit, so the group is dropped only when both are missing.
+    const bool group1Present =
+        in.sensorGroup1 && (HasReading(in.sensorValue1) || HasReading(in.sensorValue2));
+    const bool thrustPresent = in.thrustSensor && HasReading(in.thrustKg);
     // The first byte is a presence mask, with group 1 in bit 0 and thrust in bit 1. An absent
     // group takes no bits, so thrust follows the mask directly when group 1 is absent. Absent
     // values read back as 0.
-    const uint32_t mask = (in.sensorGroup1 ? 1u : 0u) | (in.thrustSensor ? 2u : 0u);
+    const uint32_t mask = (group1Present ? 1u : 0u) | (thrustPresent ? 2u : 0u);
     w.WriteBits(mask, 8);
-    out.sensorGroup1 = in.sensorGroup1;
-    out.thrustSensor = in.thrustSensor;
+    out.sensorGroup1 = group1Present;
+    out.thrustSensor = thrustPresent;
     out.sensorValue1 = 0.0;
     out.sensorValue2 = 0.0;
     out.thrustKg = 0.0;
-    if (in.sensorGroup1) {
+    if (group1Present) {
         // Value 1 is carried in hundredths with a ceiling of 10.23, and value 2 in tenths with a
-        // ceiling of 1638.3.
+        // ceiling of 1638.3. If just one of them is missing, it is sent as 0.
         const uint32_t v1 = Raw(in.sensorValue1, 100, 10);
         const uint32_t v2 = Raw(in.sensorValue2, 10, 14);
         out.sensorValue1 = v1 / 100.0;
@@ -399,12 +440,12 @@
         w.WriteBits(v1, 10);
         w.WriteBits(v2, 14);
     }
-    if (in.thrustSensor) {
-        // Thrust is carried in hundredths of a kilogram as a signed 16-bit value, within plus or
-        // minus 327.67. With both groups present, 8 + 24 + 16 bits fill the 6 bytes exactly.
-        const int64_t thrust = std::clamp<int64_t>(std::llround(in.thrustKg * 100), -32768, 32767);
-        out.thrustKg = static_cast<double>(thrust) / 100.0;
-        w.WriteBits(static_cast<uint16_t>(static_cast<int16_t>(thrust)), 16);
+    if (thrustPresent) {
+        // Thrust is carried in hundredths of a kilogram as a signed 16-bit value, from -327.68 to
+        // 327.67. With both groups present, 8 + 24 + 16 bits fill the 6 bytes exactly.
+        const int16_t thrust = Signed16(in.thrustKg, 100);
+        out.thrustKg = thrust / 100.0;
+        w.WriteBits(static_cast<uint16_t>(thrust), 16);
     }
     return bytes;
 }
